When a GUI test fails, the output hardly helps. A wait that runs out of time just returns false, and a click on a missing button says only "no button" and the id. Nobody learns which dialog stood open, which message box was answered on the way, or what the test did last.

Please make a timed-out wait print to standard error the current test's most recent steps and the windows that are showing, with their texts and buttons. A missing button should name the window and the buttons it does have. Return values, recorded lists and dialog answers must stay as they are.

The two helpers that fail most often in a GUI test are WaitFor and ClickButton, and both say very little when they do. WaitFor returns a bare false once its deadline has passed, so an ASSERT_TRUE around it prints the text of a lambda and nothing about the program. ClickButton streams "no button " and the numeric id, which tells the reader neither which window was searched nor what it contained.

The missing facts are available in this very code. ModalDriver::Enter sees each dialog that reaches the driver and knows the answer it returns. LaunchBrowser, HandOverConversion and ForgetProject are the points where the test application steps in. ClickButton and ChooseCommand are how a test acts on the program. What is lacking is one place that remembers these events and one that prints them together with the state of the screen.

The usual cause of a timeout makes the need clear. A test clicks OK, the program objects with a message box, the handler answers it, and the condition the test waits for never becomes true. Under the present code the text does land in the messages list of the driver, but a failing wait does not show that list. The developer has to add prints and run the test again, which is tedious when a failure only happens on a build machine.

I therefore keep a short list of steps in an anonymous namespace, fed through AddStep. It holds at most twelve entries and drops the oldest when a new one arrives. Twelve should cover the end of a typical test while keeping the report readable. A function-local static holds the list, the same way Fixture holds its object, so it needs no set-up in the test main.

Steps of an earlier test would mislead, because all tests run in one process and share one application. Steps() therefore compares the current TestInfo pointer from Google Test with the one it saw last and clears the list when they differ. This needs no call in any fixture. The one weakness is repeating a single test in a row, where the pointer stays the same and steps of the previous round may still be there. I accept that, since they are steps of the same test.

The second half of the report describes the screen. DescribeWindows goes through wxTopLevelWindows, skips hidden ones, and prints each title with a note when the window is disabled, which is how a frame behind a modal dialog usually appears. ContentsOf then walks the children and lists buttons and visible static texts. It does not descend into child windows that are top-level themselves, because those have their own entry in the list, and a dialog owned by the main frame would otherwise be described twice.

I considered making WaitFor record a test failure itself with ADD_FAILURE. That would change its contract: it returns a bool, and a caller may legitimately expect false, for instance to show that something does not happen. Writing to std::cerr leaves the verdict with the caller. The cost is that a test which expects the timeout prints a report too, which is harmless. Adding members to ModalDriver or a new public function would need a change to the shared header, and the tests would have to call it, whereas this way every existing wait benefits as it stands.

ClickButton keeps its ASSERT_NE and the beginning of its text. Take ClickButton(dialog, wxID_OK), where wxID_OK is 5100, on a dialog titled "Spalten" whose single button is "Abbrechen" with id 5101 and which holds no static text. Today the message is "no button 5100". With the new lines it reads: no button 5100 in "Spalten", which holds: and then, on its own line, button "Abbrechen" (id 5101). A wrong id and a wrong dialog are then easy to tell apart. The description is built only when the assertion fails, because Google Test evaluates the streamed operands only on that path.

For the wait, suppose a test clicks "OK" in a dialog titled "Spalten", a message box saying "Datei fehlt" is answered by AnswerAll, and a WaitFor with the default limit runs out. Today the caller gets false and no output. Afterwards it still gets false, and standard error holds the line for 3000 ms, then the step button "OK" (id 5100) clicked in "Spalten", then message box "Datei fehlt" answered with OK, and then the windows that are showing. The second step explains the failure directly.

In Enter the order matters. The text goes into messages or dialogs first, as it does now, and the handler is asked exactly once. The step is added after the handler has returned, because only then is the answer known. wxID_NONE is reported as the dialog being left to run, while OK, Cancel, Yes and No get their names and any other id is printed as a number. Actions that a handler queues with CallAfter run later, in the dialog's own loop, so their steps follow the step of the dialog.

ClickButton, ChooseCommand and HandOverConversion add their step before they act. Each of them can open a modal dialog or destroy the window involved, so reading a button's label afterwards could touch a dead object, and a nested timeout would lack the step that led to it. ChooseCommand also looks at the bool that HandleWindowEvent returns and adds a second step when the command was left unhandled. I do not turn that into a failure, because a test may send a command on purpose that nothing takes.

A few details keep the output usable. Quoted turns line breaks into spaces, so that a message of several lines stays on one line of the report. Button labels come without their mnemonic marks, and a disabled or hidden button is marked as such. That also shows when a test clicks a button a user could not press, since the helper sends the event regardless. The menu label is looked up in the main frame's menu bar; where that bar lacks the item, the step shows the number only.

Settle is built on WaitFor, so it must not start to print. Its condition becomes true when its own time is over, 1000 ms before the limit it passes on, and the loop tests the condition before it looks at the deadline. Even if one round of event processing takes longer than that margin, the next check finds the condition true and the report is not reached.

A test for this would capture standard error around a WaitFor with a condition that is always false and a limit of a few milliseconds, after a click and an answered message box. It should check that the result is false, that both steps appear in order, and that the main window's title is in the output. A second one should check that a wait that succeeds prints nothing. EXPECT_FATAL_FAILURE from Google Test's own helper header could pin the beginning of ClickButton's message, which still starts with "no button" and the id.

@@ -4,7 +4,9 @@
  * dialogs, and helpers that pump events, click buttons and send menu commands. Fixture() builds
  * its files on first use, and all tests share them. A ModalDriver catches dialogs from its
  * construction until its destruction. WaitFor and Settle keep events flowing while a test waits,
- * which is how queued work gets done between a test's steps.
+ * which is how queued work gets done between a test's steps. The helpers note what the test and
+ * the program did; a WaitFor that runs out of time prints the last of these steps and the windows
+ * on the screen to standard error.
  */
 #include "tests/app/GuiSupport.h"
 
@@ -21,15 +23,144 @@
 #include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many steps a report shows at most.
+constexpr std::size_t kKeptSteps = 12;
+
+// The last steps of the running test, oldest first. All tests share one process, so the list is
+// emptied when another test than before asks for it.
+std::deque<std::string>& Steps()
+{
+    static std::deque<std::string> steps;
+    static const testing::TestInfo* owner = nullptr;
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (current != owner) {
+        steps.clear();
+        owner = current;
+    }
+    return steps;
+}
+
+void AddStep(const std::string& step)
+{
+    std::deque<std::string>& steps = Steps();
+    if (steps.size() == kKeptSteps)
+        steps.pop_front();
+    steps.push_back(step);
+}
+
+// The text in quotation marks, on one line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The answer a dialog got, by name where it is a usual one.
+std::string AnswerText(int id)
+{
+    switch (id) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The title of the dialog or frame that holds the window.
+std::string TitleOf(wxWindow* window)
+{
+    wxWindow* top = wxGetTopLevelParent(window);
+    return Quoted(top ? ToUtf8(top->GetLabel()) : std::string());
+}
+
+std::string DescribeButton(const wxButton& button)
+{
+    std::string text = Quoted(ToUtf8(button.GetLabelText())) + " (id " + std::to_string(button.GetId());
+    if (!button.IsEnabled())
+        text += ", disabled";
+    if (!button.IsShown())
+        text += ", hidden";
+    return text + ")";
+}
+
+// The number of a menu command, with its label where the frame's menu bar has the item.
+std::string DescribeCommand(const wxFrame& frame, int id)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    const std::string number = std::to_string(id);
+    return item ? number + " " + Quoted(ToUtf8(item->GetItemLabelText())) : number;
+}
+
+// The buttons and the visible texts of a window, one per line. Dialogs and frames that belong to
+// the window are windows of their own and left out.
+std::string ContentsOf(const wxWindow& window)
+{
+    std::string contents;
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        auto* button = wxDynamicCast(child, wxButton);
+        auto* label = wxDynamicCast(child, wxStaticText);
+        if (button)
+            contents += "    button " + DescribeButton(*button) + "\n";
+        else if (label && label->IsShown())
+            contents += "    text " + Quoted(ToUtf8(label->GetLabelText())) + "\n";
+        contents += ContentsOf(*child);
+    }
+    return contents;
+}
+
+// The dialogs and frames on the screen with their contents.
+std::string DescribeWindows()
+{
+    std::string windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        windows += "  window " + TitleOf(window) + (window->IsEnabled() ? "\n" : ", disabled\n");
+        windows += ContentsOf(*window);
+    }
+    return windows;
+}
+
+void ReportTimeout(int milliseconds)
+{
+    std::ostringstream report;
+    report << "WaitFor: condition not met within " << milliseconds << " ms\n";
+    report << "last steps of the test, oldest first:\n";
+    for (const std::string& step : Steps())
+        report << "  " << step << "\n";
+    report << "windows on the screen:\n" << DescribeWindows();
+    std::cerr << report.str();
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -89,13 +220,18 @@
     // The URL is recorded, and browserAvailable decides success, so a test can act as if no
     // browser existed.
     launchedUrls.push_back(url);
+    AddStep("browser launch of " + Quoted(url) + (browserAvailable ? "" : " refused"));
     return browserAvailable;
 }
 
 void CTestApp::HandOverConversion(wxWindow* parent, ConversionMode mode, CPanelProject& project,
                                   const std::vector<CSequenceEntry*>& operands)
 {
-    // With runConversions set, the base class performs the real hand-over and nothing is recorded.
+    AddStep("conversion of " + std::to_string(operands.size()) + " operands, mode " +
+            (mode == ConversionMode::all ? "all" : "selected") + ", into project " +
+            Quoted(charset::Cp1252ToUtf8(project.GetName())));
+    // With runConversions set, the base class performs the real hand-over and conversions gets no
+    // record.
     if (runConversions) {
         CMorawinApp::HandOverConversion(parent, mode, project, operands);
         return;
@@ -112,6 +248,7 @@
 {
     // After dropping the project, the main frame is told to show empty strings where the project
     // was shown.
+    AddStep("project closed");
     m_project.reset();
     GetMainFrame()->ShowProject(wxString(), wxString());
 }
@@ -139,14 +276,21 @@
 {
     // Message boxes are logged by their text, file dialogs by their message and all other dialogs
     // by their title. After logging, the handler decides the answer, and without a handler
-    // wxID_NONE lets the dialog show.
-    if (auto* box = wxDynamicCast(dialog, wxMessageDialog))
+    // wxID_NONE lets the dialog show. The step is noted last, when the answer is known.
+    std::string step;
+    if (auto* box = wxDynamicCast(dialog, wxMessageDialog)) {
         messages.push_back(ToUtf8(box->GetMessage()));
-    else if (auto* files = wxDynamicCast(dialog, wxFileDialog))
+        step = "message box " + Quoted(messages.back());
+    } else if (auto* files = wxDynamicCast(dialog, wxFileDialog)) {
         dialogs.push_back(ToUtf8(files->GetMessage()));
-    else
+        step = "file dialog " + Quoted(dialogs.back());
+    } else {
         dialogs.push_back(ToUtf8(dialog->GetTitle()));
-    return m_handler ? m_handler(dialog) : wxID_NONE;
+        step = "dialog " + Quoted(dialogs.back());
+    }
+    const int answer = m_handler ? m_handler(dialog) : wxID_NONE;
+    AddStep(step + (answer == wxID_NONE ? " left to run" : " answered with " + AnswerText(answer)));
+    return answer;
 }
 
 int AnswerAll(wxDialog* dialog)
@@ -165,10 +309,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Each round checks done, then processes pending events, yields and sleeps 5 ms. Once the
-    // deadline has passed it returns false; with the default limit that is after about 3000 ms.
+    // deadline has passed it prints the report and returns false; with the default limit that is
+    // after about 3000 ms. The report is no test failure: a test may expect the false.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout(milliseconds);
             return false;
+        }
         wxTheApp->ProcessPendingEvents();
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -188,13 +335,16 @@
 void ClickButton(wxWindow* window, int id)
 {
     // If no button has this id, ASSERT_NE fails the test and returns from this function before
-    // anything is sent.
+    // anything is sent. The message lists what the window holds instead.
     auto* button = wxDynamicCast(window->FindWindow(id), wxButton);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << TitleOf(window) << ", which holds:\n"
+                               << ContentsOf(*window);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     // The event goes through the button's own handlers, so it propagates to its parents the way a
     // real click does.
+    // The step is noted first, since the click may destroy the button.
+    AddStep("button " + DescribeButton(*button) + " clicked in " + TitleOf(window));
     button->HandleWindowEvent(click);
 }
 
@@ -206,7 +356,10 @@
     wxCommandEvent command(wxEVT_MENU, id);
     wxFrame* main = TestApp().GetMainFrame();
     command.SetEventObject(main);
-    main->HandleWindowEvent(command);
+    const std::string step = "menu command " + DescribeCommand(*main, id);
+    AddStep(step);
+    if (!main->HandleWindowEvent(command))
+        AddStep(step + " left unhandled");
 }
 
 std::string MainTitleWith(const std::string& name)
